The raw-data parameter grid shows the device's "Transferdatum:" as if it were always sound, so an impossible date or an empty one ("00.00.0") looks like real data. Mark dates that do not exist with "(ungültig)" and show "nicht gesetzt" when there is none. Valid dates keep their present text.

The "Transferdatum:" row joins `k.Day`, `k.Month` and `k.Year` with points and performs no check. These numbers come from the header of a raw device dump, and a device whose clock has lost its setting can probably deliver values that form no calendar date. The date fields in `TKopfdatenZel` also start at 0, so a header in which no date was filled in reaches the grid as three zeros.

With day 31, month 2 and year 2004 the row reads "31.02.2004" today, which is easy to take for a real date. After the change it reads "31.02.2004 (ungültig)". With all three fields at 0 it reads "00.00.0" today and "nicht gesetzt" afterwards. An ordinary date such as day 5, month 3, year 2004 gives "05.03.2004" both before and after.

I keep the digits of an impossible date instead of replacing them with a message, because this grid shows what the device has stored and the wrong digits help to explain a wrong clock. The all-zero case is different: there is nothing to read in "00.00.0", so plain words serve better. The calendar test comes from `isValidDate`, which the number formatting header already declares, so no second set of month lengths is needed here. `formatDate` would not replace the present joining safely, because its text for an invalid date is not something I want to rely on. A small helper beside `countdown` keeps the row itself short.

The all-zero test has to come before the validity test, otherwise an empty date would probably end up as "00.00.0 (ungültig)". A date with only some parts at 0, such as day 0, month 0 and year 2000, is not treated as empty and should get the mark. The row is set before the `switch` on the device class, so the new text applies to every class. A test should pin down one valid date, 31 February and the all-zero header. It still has to be checked that `isValidDate` accepts all the years that the devices deliver.

@@ -44,6 +44,17 @@
 std::string mm(int v) { return std::to_string(v) + " mm"; }
 // {"05", "30"} gives "05:30 Min".
 std::string countdown(const std::array<std::string, 2>& c) { return c[0] + ":" + c[1] + " Min"; }
+
+// The device's date, as in "05.03.2004". A date that does not exist keeps its digits, since they
+// are what the device has stored, and gets a mark: 31, 2 and 2004 give "31.02.2004 (ungültig)".
+// A header without any date, all three parts 0, gives "nicht gesetzt".
+std::string transferDate(const TKopfdatenZel& k) {
+  if (k.Day == 0 && k.Month == 0 && k.Year == 0) return "nicht gesetzt";
+  std::string text = two(k.Day) + "." + two(k.Month) + "." + std::to_string(k.Year);
+  const Date date{k.Year, k.Month, k.Day};
+  if (!isValidDate(date)) text += " (ungültig)";
+  return text;
+}
 
 }  // namespace
 
@@ -151,7 +162,7 @@
   g[0] = {"Version:", k.DeviceCode};
   // Class 4 adds the firmware version, so 1 and 5 give " (01.05)".
   if (deviceClass == 4) g[0].second += " (" + two(k.FirmwareMajor) + "." + two(k.FirmwareMinor) + ")";
-  g[1] = {"Transferdatum:", two(k.Day) + "." + two(k.Month) + "." + std::to_string(k.Year)};
+  g[1] = {"Transferdatum:", transferDate(k)};
   // Class 4 shows a dashed separator where the other classes show the total weight.
   g[2] = deviceClass == 4 ? std::pair<std::string, std::string>{"----------------------------", ""}
                           : std::pair<std::string, std::string>{"Gesamtgewicht:", std::to_string(k.TotalWeight) + " kg"};
